The body component registration accepts numbers from data that make no sense. A RagdollLimb can load a negative groundCheckRadius, a RagdollCreature a negative deactivateMusclesInAirDelay, and a RotationFlipper a negative scale. A RagdollLimbIK can load a negative chainLength even though its chain length is set manually. Nothing reports these values, so a typo shows up only as odd behaviour in play. Each should be reported as a problem of the component, in a message that names the field. Zero stays valid for all four, and a negative chainLength stays acceptable when the resolver is Automatic.

registerBodyComponents publishes groundCheckRadius, deactivateMusclesInAirDelay, chainLength and scale with the plain two-argument field call. For a float, that call goes through a codec that accepts a number between a negative and a positive magnitude bound. For chainLength, it accepts any value of a signed integer. None of the four types has a check here, so a minus sign typed by mistake passes as valid data.

Such a value describes nothing the component can do. A circle has no negative radius. The creature documents the delay as the seconds in the air before the muscles switch off. If it compares the time since lastGroundedTime with that delay, which is probably so, a negative delay is exceeded at once and a fighter could go limp while standing. The flipper documents scale as a magnitude, so its sign is not meant to carry information. A manual chain holds chainLength + 1 limbs, with firstLimb at index chainLength, and no negative index can hold firstLimb.

TypeBuilder already has the right hook. Its check function takes a pointer to a function that receives the component and returns either what is wrong or an empty string. It runs once all the fields are read. I write one small function per affected type in an unnamed namespace and attach each one directly after the field it guards, so a reader of the chain sees the two together. The position in the chain does not affect when the check runs, because the builder only stores it.

The alternative is the field overload that takes a Range. It would report the error at the field's own JSON path, which is slightly more precise. However, it also changes the expected text of the field and makes me choose an upper limit, where today the general magnitude bound applies. I have no basis for a largest sensible radius, delay or scale. It also cannot express the chainLength rule, which depends on a second field. One mechanism for all four is simpler, and the message names the field anyway.

The chain rule has to look at chainLengthResolver. In Automatic mode the length is found from the joints, so the number in the data is probably overwritten before it is used. Rejecting a leftover negative value there would refuse a component that works today. The check therefore reports a problem only when chainLength is below 0 and the resolver is Manually. Because it sees the finished set of fields, the order in which the JSON lists the two does not matter.

Take a limb whose data says groundCheckRadius is -0.25. At present the codec stores -0.25, and with no check registered here problemOf returns an empty string. With limbProblem attached, the same value is still read into the member, but problemOf returns "groundCheckRadius is negative". A radius of 0.25, the default, gives an empty string both before and after.

For the arm, take chainLength -2 with the resolver set to Manually. Today this goes through silently, although it would mean a chain of -1 limbs. The new check returns "chainLength is negative while chainLengthResolver is Manually". If the resolver is Automatic, the same -2 still passes. A chainLength of 0 passes in both modes, as it must, since 0 is the default and means a chain of one limb.

I use a strict comparison with zero everywhere. A delay of 0 is a clear request to switch the muscles off without waiting, and a radius or scale of 0 is at worst degenerate, so I do not want to refuse data that may use it on purpose. The defaults of 0.25, 0.2, 0 and 1 all pass, so a component whose data leaves these fields out is unaffected.

I deliberately leave muscleForce alone. RagdollLimb defines MINIMUM_MUSCLE_FORCE as its lower bound and has a defined inertia below it, so a small or negative force already has a meaning. The IK's ikMuscleForce is handed to the same member and ends up under the same bound. I also do not test entity references: the loader resolves them after the whole file is built, so a check could still find them empty in perfectly good data.

The visible effect is that data with one of these values now has a reported problem where it had none. How the loader reacts is its own matter, but it probably refuses the component, so the shipped data should be searched for negative values of the four fields first. The registry header also describes registrations made in a component's own source file. If one of these types is registered that way into another registry, the same check is probably wanted there, which still has to be confirmed. C++ code that writes the members directly is not covered, because checks run only on values read from data.

A test should register the body components, look up each of the four types and call problemOf on a default instance, expecting an empty string. It should then set each field to a negative value and expect a message containing that field's name, and set it to 0 and expect an empty string again. The chain needs the extra pair: -2 with Manually is a problem, and -2 with Automatic is not. The comment above the RagdollLimbIK chain says that only fields are published, so I reword it to speak of the missing operations and to mention the check.

@@ -4,8 +4,14 @@
  * through which the registry's users can reach the member without knowing the class. The
  * statements share no state beyond the registry passed in. A member left out of its chain still
  * works in C++ but cannot be found by name.
+ *
+ * A type whose data can hold a number that makes no sense also gets a check, attached right after
+ * the field it guards. The checks concern values read from data; C++ code that writes the members
+ * directly is not held to them.
  */
 #include "body/body_components.h"
+
+#include <string>
 
 #include "body/disable_collider2d.h"
 #include "body/ragdoll_creature.h"
@@ -19,6 +25,44 @@
 
 namespace ff {
 
+namespace {
+
+// The checks attached below. Each returns what is wrong, naming the field, or an empty string. They
+// run once all fields of a component are read, so they may compare several fields whatever order
+// the data lists them in. They look at numbers and enumerations only: references to entities are
+// resolved after the whole file is built and may still be empty in good data. Zero always passes.
+
+// muscleForce is left out on purpose: the limb has a lower bound of its own for it
+// (MINIMUM_MUSCLE_FORCE), so a smaller value already has a meaning.
+std::string limbProblem(const RagdollLimb& limb) {
+  if (limb.groundCheckRadius < 0.0f) return "groundCheckRadius is negative";
+  return "";
+}
+
+// A delay of zero is a valid wish: go limp as soon as the body leaves the ground.
+std::string creatureProblem(const RagdollCreature& creature) {
+  if (creature.deactivateMusclesInAirDelay < 0.0f) return "deactivateMusclesInAirDelay is negative";
+  return "";
+}
+
+// The chain holds chainLength + 1 limbs, the outermost at index chainLength, so a length given by
+// hand cannot be below zero. With the automatic resolver the length comes from the joints, and the
+// number in the data does not matter.
+std::string limbIKProblem(const RagdollLimbIK& ik) {
+  if (ik.chainLengthResolver == ChainLengthResolver::Manually && ik.chainLength < 0)
+    return "chainLength is negative while chainLengthResolver is Manually";
+  return "";
+}
+
+// scale is a magnitude; mirroring is the flipper's own work and not asked for by a sign. offsetX
+// may have either sign.
+std::string flipperProblem(const RotationFlipper& flipper) {
+  if (flipper.scale < 0.0f) return "scale is negative";
+  return "";
+}
+
+}  // namespace
+
 void registerBodyComponents(eng::ComponentRegistry& registry) {
   // The strings match the members' spelling, but the compiler does not tie the two together. When
   // a member is renamed, only its pointer has to follow; changing the string as well changes the
@@ -31,6 +75,7 @@
       .field("groundLayer", &RagdollLimb::groundLayer)
       .field("groundCheckOriginOffset", &RagdollLimb::groundCheckOriginOffset)
       .field("groundCheckRadius", &RagdollLimb::groundCheckRadius)
+      .check(limbProblem)
       .field("isGrounded", &RagdollLimb::isGrounded)
       .field("isCenterOfRagdoll", &RagdollLimb::isCenterOfRagdoll)
       .field("useCustomCenterOfMass", &RagdollLimb::useCustomCenterOfMass)
@@ -53,6 +98,7 @@
       .field("isGrounded", &RagdollCreature::isGrounded)
       .field("deactivateMusclesInAir", &RagdollCreature::deactivateMusclesInAir)
       .field("deactivateMusclesInAirDelay", &RagdollCreature::deactivateMusclesInAirDelay)
+      .check(creatureProblem)
       .field("lastGroundedTime", &RagdollCreature::lastGroundedTime)
       .field("isDead", &RagdollCreature::isDead)
       .field("centerOfMass", &RagdollCreature::centerOfMass)
@@ -69,7 +115,8 @@
       .op("SyncAllMuscleRotationsWithEntity", &RagdollCreature::SyncAllMuscleRotationsWithEntity)
       .op("PlayWalkAnimation", &RagdollCreature::PlayWalkAnimation);
 
-  // Only fields are published for this type, so a lookup of an operation by name finds none here.
+  // No operation is published for this type, so a lookup of one by name finds none here. The check
+  // reads chainLength together with chainLengthResolver.
   registry.add<RagdollLimbIK>("RagdollLimbIK")
       .field("angle", &RagdollLimbIK::angle)
       .field("fMouse", &RagdollLimbIK::fMouse)
@@ -78,6 +125,7 @@
       .field("lastLimb", &RagdollLimbIK::lastLimb)
       .field("chainLengthResolver", &RagdollLimbIK::chainLengthResolver)
       .field("chainLength", &RagdollLimbIK::chainLength)
+      .check(limbIKProblem)
       .field("isActive", &RagdollLimbIK::isActive)
       .field("isUseIKForce", &RagdollLimbIK::isUseIKForce)
       .field("ikMuscleForce", &RagdollLimbIK::ikMuscleForce)
@@ -85,6 +133,7 @@
 
   registry.add<RotationFlipper>("RotationFlipper")
       .field("scale", &RotationFlipper::scale)
+      .check(flipperProblem)
       .field("offsetX", &RotationFlipper::offsetX)
       .field("fMouse", &RotationFlipper::fMouse)
       .field("activeRotationFlip", &RotationFlipper::activeRotationFlip)
